The destination tests check the sheet or table list mostly by its number of entries, so a list with the wrong names, or with the names in the wrong order, can still pass. Please have these tests check which sheets or tables are listed, and in what order, wherever a listing succeeds. Also cover a remembered table that has disappeared, choosing a sheet and going back to the blank entry, switching between the spreadsheet and database destinations, and picking another file in the same folder. A stale list could send records to the wrong place.

The sheet or table list is one combo box, `sheetOrTableCombo`, which the spreadsheet and database destinations share. What it holds decides where the user can send records, so its contents matter as much as its current entry. The present tests look closely at the current entry but say little about the contents.

In the remembered-spreadsheet test, the contents are checked only by `count()` being 3, with the message "an empty first item, then the sheets". The message promises more than the check delivers. If the box held a blank item, then "Revisions", then "Parts", the count would still be 3 and `currentText()` would still be "Revisions", so the reversed order would pass.

The test about listed tables has a sharper example. It expects a count of 2 and then sets index 1 and expects the target table to be "Tags". Suppose the program listed a blank item and "Tags" and lost "Items": the count is 2, index 1 is "Tags", and the test passes. Comparing the whole list with "Items" and "Tags" fails at once in that case and prints both lists.

The remembered-database test does not look at the contents at all. It checks that "Tags" is current and that the database is closed. The spreadsheet test goes one step further: it removes a sheet, switches away and back, and checks that the remembered sheet is dropped. The database test has no such step, so nothing there shows that the tables are listed afresh.

My starting point is a helper in the fixture, `sheetsOrTables()`, which returns the texts of the combo box as a `QStringList`. One comparison then covers the number, the names and the order. I do not call it `items`, although the base fixture has functions of that name for list widgets and records. A member called `items` in the derived class would hide those overloads, and this file uses one of them for the output files.

The second helper is `chooseSheetOrTable()`. The present test sets the index and then calls `sheetOrTableChosen()` itself, standing in for the user. More tests now need a choice, and by name it reads better than by position. The helper keeps the same two steps in the same order, so the existing check on "Tags" keeps its meaning.

For the lookup I take the position from `sheetsOrTables().indexOf(name)` instead of `QComboBox::findText`. The blank first item is the reason. A combo box entry added with a null string may carry no display data, and then an exact search for an empty text could miss it, while `itemText` gives an empty string either way. If the name is not listed, an `ASSERT_GE` reports it and leaves the helper before any index is set.

Replacing the count checks loosens nothing, because an equal list has an equal length. For the workbook the expected list is an empty text, "Parts" and "Revisions"; for the database it is "Items" and "Tags", with no blank item. That difference is worth pinning down. `DestinationState` describes an empty `targetItem` as the active sheet, which has a meaning for a workbook, whereas `SendRequest` says that a database must be named, and the present test shows that the send stays disabled until a table is chosen.

When a sheet is gone, I add that the list is exactly a blank item and "Parts", and that the box shows no text. For the database I add the matching step: the table order becomes "Items" alone, the destination is switched away and back, and the list must be "Items" with index -1. I stop at what the box shows there. The comment above the listing test says that listing chooses nothing except a remembered name found in the list, and "Tags" is no longer found.

Choosing a sheet by hand has no check today: the listing test ends once the workbook's sheets are listed with no choice. I continue it by choosing "Revisions", which must become the `targetItem`, and then the blank item, which must empty it again. That second step is the only way back to the active sheet within the list. I also check there that the database's `targetItem` is still "Tags", since each destination keeps its own state.

Because the box is shared, switching directly between spreadsheet and database is the likeliest way to see stale entries. One new test remembers a file and an item for both destinations and goes back and forth twice. The first round shows that tables replace sheets, and the second shows that sheets replace tables and that "Revisions" and "Tags" are both restored again. I leave the user's own choices out of this test and rely on remembered settings, whose restoration other tests already establish.

The other new test stays within one destination and changes the file. With `book.xlsx` and `plan.xlsx` in the folder, "Revisions" is chosen in the first, and then the second is selected, whose sheets are "Plan" and "Costs". The list must be the blank item and those two names, the target must be `plan.xlsx`, and the `targetItem` must be empty. Keeping "Revisions" would send to a sheet that this workbook does not have. The same test does this with `parts.db` and `stock.db`, checking the target file, the list and the absence of a current entry.

These steps select files by row, so the test first asserts the file names in the output list. If the folder were listed in another order, the failure would say so directly instead of appearing later as a puzzling list of sheets. The extra files are created inside that one test, because the destination overview expects a single workbook and a single database in the folder.

The test of an unreachable spreadsheet can keep its count of 0, since an empty list has no names or order to compare. No program code has to change: the expectations follow from behaviour that the present checks and comments already describe. The two things I infer are that the blank choice empties `targetItem` and that selecting another file probably runs the same listing as the first selection, so those are the checks to look at first if one fails.

@@ -25,6 +25,21 @@
     // isVisibleTo asks whether the widget would be visible when the window is, whether or not the
     // window is on screen.
     bool shown(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // What the sheet or table list holds, from the top.
+    QStringList sheetsOrTables() const {
+        QStringList texts;
+        for (int i = 0; i < ui.sheetOrTableCombo->count(); ++i)
+            texts << ui.sheetOrTableCombo->itemText(i);
+        return texts;
+    }
+    // Stands in for the user choosing `name` in the sheet or table list: the index is set, then
+    // the handler is called. An empty name is the blank first item of a workbook's list.
+    void chooseSheetOrTable(const QString& name) {
+        const int index = static_cast<int>(sheetsOrTables().indexOf(name));
+        ASSERT_GE(index, 0) << "not listed: " << name.toStdString();
+        ui.sheetOrTableCombo->setCurrentIndex(index);
+        window->sheetOrTableChosen();
+    }
 
     QString out;
 };
@@ -113,8 +128,9 @@
     EXPECT_EQ(stateOf(MainWindow::Destination::Spreadsheet).target, out + "/book.xlsx");
     EXPECT_EQ(stateOf(MainWindow::Destination::Spreadsheet).targetItem, "Revisions");
     EXPECT_EQ(ui.sheetOrTableCombo->currentText(), "Revisions");
-    // Three entries: a blank first item and the two sheets.
-    EXPECT_EQ(ui.sheetOrTableCombo->count(), 3) << "an empty first item, then the sheets";
+    // Three entries: a blank first item and the two sheets in the workbook's order.
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"", "Parts", "Revisions"}))
+        << "an empty first item, then the sheets";
     EXPECT_TRUE(book->closed) << "the workbook is closed again after listing";
 
     // With Revisions gone, switching away and back lists the sheets afresh, and the remembered
@@ -125,6 +141,8 @@
     EXPECT_TRUE(stateOf(MainWindow::Destination::Spreadsheet).targetItem.isEmpty())
         << "a sheet that is gone is forgotten";
     EXPECT_TRUE(stateOf(MainWindow::Destination::Spreadsheet).savedItem.isEmpty());
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"", "Parts"})) << "only the sheet still there";
+    EXPECT_TRUE(ui.sheetOrTableCombo->currentText().isEmpty());
 }
 
 // The database counterpart: ATable names a table among those listed, and it is restored the same
@@ -140,8 +158,18 @@
     EXPECT_EQ(stateOf(MainWindow::Destination::Database).target, out + "/parts.db");
     EXPECT_EQ(stateOf(MainWindow::Destination::Database).targetItem, "Tags");
     EXPECT_EQ(ui.sheetOrTableCombo->currentText(), "Tags");
+    // Unlike a workbook's sheets, the tables have no blank item before them.
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"Items", "Tags"}));
     // The database is closed after its tables are listed.
     EXPECT_TRUE(db->closed);
+
+    // With Tags gone, switching away and back lists the tables afresh, and the table that is left
+    // is not shown as chosen in its place.
+    db->tableOrder = {"Items"};
+    ui.textFileOption->setChecked(true);
+    ui.databaseOption->setChecked(true);
+    EXPECT_EQ(sheetsOrTables(), QStringList{"Items"});
+    EXPECT_EQ(ui.sheetOrTableCombo->currentIndex(), -1);
 }
 
 // Listing the sheets or tables chooses none of them: only the user's choice (or a remembered
@@ -162,25 +190,96 @@
     ui.databaseOption->setChecked(true);
     ui.outputFileList->setCurrentRow(0);
     EXPECT_EQ(stateOf(MainWindow::Destination::Database).target, out + "/parts.db");
-    EXPECT_EQ(ui.sheetOrTableCombo->count(), 2);
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"Items", "Tags"}));
     // Index -1 means the listed tables leave no current choice.
     EXPECT_EQ(ui.sheetOrTableCombo->currentIndex(), -1);
     EXPECT_TRUE(ui.sheetOrTableCombo->currentText().isEmpty());
     w.selectAllRecords();
     EXPECT_FALSE(ui.sendButton->isEnabled()) << "no table chosen yet";
-    ui.sheetOrTableCombo->setCurrentIndex(1);
-    // The handler is called after setting the index, standing in for the user's choice; only then
-    // is the table the target and the send enabled.
-    w.sheetOrTableChosen();
+    // Only after the user's choice is the table the target and the send enabled.
+    chooseSheetOrTable("Tags");
     EXPECT_EQ(stateOf(MainWindow::Destination::Database).targetItem, "Tags");
     EXPECT_TRUE(ui.sendButton->isEnabled());
 
     ui.spreadsheetOption->setChecked(true);
     ui.outputFileList->setCurrentRow(0);
     // The workbook's list has a blank first item, but still no current index and no target sheet.
-    EXPECT_EQ(ui.sheetOrTableCombo->count(), 3) << "an empty first item, then the sheets";
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"", "Parts", "Revisions"}))
+        << "an empty first item, then the sheets";
     EXPECT_EQ(ui.sheetOrTableCombo->currentIndex(), -1);
     EXPECT_TRUE(stateOf(MainWindow::Destination::Spreadsheet).targetItem.isEmpty());
+    // A chosen sheet becomes the target; the blank item goes back to the active sheet.
+    chooseSheetOrTable("Revisions");
+    EXPECT_EQ(stateOf(MainWindow::Destination::Spreadsheet).targetItem, "Revisions");
+    chooseSheetOrTable("");
+    EXPECT_TRUE(stateOf(MainWindow::Destination::Spreadsheet).targetItem.isEmpty());
+    EXPECT_EQ(stateOf(MainWindow::Destination::Database).targetItem, "Tags")
+        << "the table chosen before is still the database's";
+}
+
+// The spreadsheet and the database share one list, so each switch replaces the other's entries
+// and shows the remembered name of the destination switched to.
+TEST_F(DestinationsTest, SwitchingDestinationsListsTheirOwnSheetsOrTables) {
+    auto db = std::make_shared<fake::MemoryDatabase>();
+    db->tableOrder = {"Items", "Tags"};
+    auto running = std::make_shared<fake::MemorySpreadsheet>();
+    auto book = std::make_shared<fake::MemWorkbook>();
+    book->sheets = {"Parts", "Revisions"};
+    running->files[out + "/book.xlsx"] = book;
+    setOption("EFile", "book.xlsx");
+    setOption("ESheet", "Revisions");
+    setOption("AFile", "parts.db");
+    setOption("ATable", "Tags");
+    office = fake::officeOf(running, nullptr, {{out + "/parts.db", db}});
+    load();
+    // The second round shows that sheets replace tables as well as tables replace sheets.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.spreadsheetOption->setChecked(true);
+        EXPECT_EQ(sheetsOrTables(), (QStringList{"", "Parts", "Revisions"}));
+        EXPECT_EQ(ui.sheetOrTableCombo->currentText(), "Revisions");
+        ui.databaseOption->setChecked(true);
+        EXPECT_EQ(sheetsOrTables(), (QStringList{"Items", "Tags"}));
+        EXPECT_EQ(ui.sheetOrTableCombo->currentText(), "Tags");
+    }
+}
+
+// Selecting another file of the same destination lists what that file holds, and a name chosen in
+// the file before is not carried over to it.
+TEST_F(DestinationsTest, AnotherFileListsItsOwnSheetsOrTables) {
+    touch(out + "/plan.xlsx");
+    touch(out + "/stock.db");
+    auto running = std::make_shared<fake::MemorySpreadsheet>();
+    auto book = std::make_shared<fake::MemWorkbook>();
+    book->sheets = {"Parts", "Revisions"};
+    running->files[out + "/book.xlsx"] = book;
+    auto plan = std::make_shared<fake::MemWorkbook>();
+    plan->sheets = {"Plan", "Costs"};
+    running->files[out + "/plan.xlsx"] = plan;
+    auto parts = std::make_shared<fake::MemoryDatabase>();
+    parts->tableOrder = {"Items", "Tags"};
+    auto stock = std::make_shared<fake::MemoryDatabase>();
+    stock->tableOrder = {"Bins", "Shelves"};
+    office = fake::officeOf(running, nullptr,
+                            {{out + "/parts.db", parts}, {out + "/stock.db", stock}});
+    load();
+    ui.spreadsheetOption->setChecked(true);
+    ASSERT_EQ(items(ui.outputFileList), (QStringList{"book.xlsx", "plan.xlsx"}));
+    ui.outputFileList->setCurrentRow(0);
+    chooseSheetOrTable("Revisions");
+    ui.outputFileList->setCurrentRow(1);
+    EXPECT_EQ(stateOf(MainWindow::Destination::Spreadsheet).target, out + "/plan.xlsx");
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"", "Plan", "Costs"}));
+    EXPECT_TRUE(stateOf(MainWindow::Destination::Spreadsheet).targetItem.isEmpty());
+
+    ui.databaseOption->setChecked(true);
+    ASSERT_EQ(items(ui.outputFileList), (QStringList{"parts.db", "stock.db"}));
+    ui.outputFileList->setCurrentRow(0);
+    chooseSheetOrTable("Tags");
+    ui.outputFileList->setCurrentRow(1);
+    EXPECT_EQ(stateOf(MainWindow::Destination::Database).target, out + "/stock.db");
+    EXPECT_EQ(sheetsOrTables(), (QStringList{"Bins", "Shelves"}));
+    EXPECT_EQ(ui.sheetOrTableCombo->currentIndex(), -1);
 }
 
 // WFile names a file not in the folder; both the saved name and the target are cleared, and no
